The built-in train script states its layout rules only in comments: signals at least 500 m apart, distant signals 1250 to 1550 m before their entry, no stop at a station without a scheduled time. Nothing in this source holds the rows to them, so a mistyped position or time compiles cleanly and surfaces only when the script is read. Those three rules, rising positions in the adhesion, speed limit, station and signal rows, and valid, rising scheduled times should be verified when the program is built. The script text that callers receive must stay exactly as it is.

The table in righe_treno() is a std::vector<std::string> of literal rows, filled at run time and passed to tabella_righe. To the compiler each row is opaque text. The comments around the rows carry real constraints, but a constraint in a comment binds only a maintainer who reads it and does the arithmetic correctly.

The signal section shows the risk best. Its comment says that consecutive signals are at least 500 m apart, so that the approach markers a signal leaves on the four cells behind it are never overwritten by the next one. Suppose somebody changes the distant signal for VALLEMORA from 3300 to 2800. The exit from BORGOCHIARO stands at 2350, so the gap shrinks from 950 m to 450 m. Today that compiles without a word, and the gap is below the 500 m that the comment states.

The station section has the same weakness. Its comment says that a station without a scheduled time is run through without stopping. VALLEMORA has the stop time 0 and the time 0, 0, 0, which agrees with that. If its stop time becomes 30 while the three time columns stay 0, the row contradicts the comment, and the present code accepts it just as readily.

The rows are literals known when the file is compiled, so the natural moment to check them is the build. A check inside righe_treno() at run time would repeat the same work on every call for a table that cannot change, and it would need an error path for a function that simply returns a tabella_righe. A static_assert costs nothing at run time and stops the faulty table before any program exists.

For that the table has to be usable in a constant expression, which a std::vector<std::string> is not here. I make it a static constexpr array of std::string_view inside the same function. The literals keep their characters and their order, and the vector that tabella_righe expects is built from the array just before the return. The header of tabella_righe already relies on std::string_view and on inline constexpr variables, so this asks for no newer language version.

I also consider turning each row into a struct with numeric members and formatting the text from it. That would make the checks simpler, but it puts the output at risk: the rows have hand-aligned blanks, and they are not uniform, as "aderenza,   0,    100" beside "aderenza,   15300,    81" shows. Tests replace pieces of this text by exact match, for example the prefix of the station at 1800, so the characters must survive. Reading the columns back out of the literals leaves them alone.

Reading a column takes two small helpers. campo returns the text of a field by index, with the keyword as field 0, and an empty view past the last field. numero turns a field into an int, skips blanks, and gives -1 when the field is empty or holds anything but digits. The -1 matters, because a missing or garbled position then fails the order check instead of passing as 0, which is a legal position: FONTEBRUNA stands there.

Running order and signal spacing are one rule with a different step, so in_ordine takes the keyword and the minimum distance. Adhesion, speed limit and station rows use a step of 1, which means strictly rising positions, and signals use 500. The previous position starts at minus the step, so a first row at 0 is accepted and a first row at -1 is not. The comparison rejects a gap below the step, so a gap of exactly 500 m is allowed, as the words "at least" in the comment require.

For distant signals I rely on the second number of a signal row, which is 1 for the distant signal at 3300 and 2 for the exits at 850 and 2350. The row after a distant signal must have type 2 and stand 1250 to 1550 m further on, with both ends included. For the signal at 3300 this accepts an entry from 4550 to 4850. A distant signal with no signal after it also fails. The type does not separate an entry from an exit, so the check cannot notice an exit that stands in the entry's place at the right distance.

The timetable check follows the station comment: the stop time is column 13, and the hour, minute and second are columns 14 to 16. FONTEBRUNA at 6:39:00 is 23940 seconds and BORGOCHIARO at 6:41:30 is 24090, so the pair passes. With 31 typed instead of 41, BORGOCHIARO becomes 23490 and the build stops. Minutes and seconds must lie between 0 and 59, and a time of 0, 0, 0 means no scheduled time, which then demands a stop time of 0. Midnight itself therefore cannot be a scheduled time, which is no loss for a morning service.

Some stated rules stay outside the checks on purpose. Whether a signal cell is clear of a line board depends on the line script, which this table does not contain. The distances from a station area to its entry and exit signals depend on where the reader places that area, and the margin of 6 to 20 per cent depends on a running-time calculation. Encoding a guess about any of these here would be worse than leaving it to the maintainer, so the comment at the top says plainly that they are still kept by hand.

The row filter compares field 0 with an exact keyword. A row whose keyword is misspelled is therefore ignored by these checks rather than reported. I accept that, since recognising rows is the train reader's job, and a second list of valid keywords here would only have to be kept in step with it.

For callers nothing changes. The function keeps its signature, and testo() should give the same bytes, because the same literals reach tabella_righe in the same order as std::string objects. Much of the program takes this text directly, including the command line, the form and the tests, so that identity is the property I care about most. None of the literals contains a null character, so the length a std::string_view takes from each one is the whole row.

The existing rows have to satisfy every assertion, and a successful compilation settles that by itself. The tests that read or alter the text of righe_treno() keep guarding the output, and probably need nothing new. What deserves a manual trial is the failing side: moving 3300 to 2800, giving VALLEMORA a stop time of 30, and setting BORGOCHIARO to 6:31:30 should each stop the build. The spacing, timetable and distant signal assertions have separate messages, so the maintainer learns which rule is broken.

@@ -7,28 +7,122 @@
 // board already holds, so every signal cell (position / 50 + 1) is kept clear
 // of both. The scheduled times allow the running time under the speed limits
 // below plus a margin of 6 to 20 per cent.
-
+//
+// The static_asserts at the end of righe_treno() check the running order, the
+// distances between signals and the order of the scheduled times. The cells of
+// the line boards, the distances from a station area and the margin of the
+// running times are not checked there and still have to be kept by hand.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripts/copioni.h"
 
 namespace compattatore {
+
+namespace {
+
+// Distances in metres, as the comment on the signals gives them.
+constexpr int distanza_segnali = 500;
+constexpr int avviso_minimo = 1250;
+constexpr int avviso_massimo = 1550;
+
+// One field of a row; field 0 is the keyword. Empty past the last field.
+constexpr std::string_view campo(std::string_view riga, int indice) {
+  for (; indice > 0; --indice) {
+    const std::size_t virgola = riga.find(',');
+    if (virgola == std::string_view::npos) return {};
+    riga.remove_prefix(virgola + 1);
+  }
+  return riga.substr(0, riga.find(','));
+}
+
+// The field as a number, blanks skipped; -1 when it is empty or not a number.
+constexpr int numero(std::string_view riga, int indice) {
+  int valore = -1;
+  for (const char c : campo(riga, indice)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return -1;
+    valore = std::max(valore, 0) * 10 + (c - '0');
+  }
+  return valore;
+}
+
+// True when each row named parola stands at least passo metres beyond the
+// row of that name before it.
+template <std::size_t n>
+constexpr bool in_ordine(const std::string_view (&righe)[n], std::string_view parola,
+                         int passo) {
+  int precedente = -passo;
+  for (const std::string_view riga : righe) {
+    if (campo(riga, 0) != parola) continue;
+    const int posizione = numero(riga, 1);
+    if (posizione - precedente < passo) return false;
+    precedente = posizione;
+  }
+  return true;
+}
+
+// True when the scheduled times are valid and rise from station to station,
+// and a station without one has no stop time.
+template <std::size_t n>
+constexpr bool orari_validi(const std::string_view (&righe)[n]) {
+  int precedente = 0;
+  for (const std::string_view riga : righe) {
+    if (campo(riga, 0) != "stazione") continue;
+    const int sosta = numero(riga, 13);
+    const int minuti = numero(riga, 15);
+    const int secondi = numero(riga, 16);
+    if (sosta < 0 || minuti < 0 || minuti > 59 || secondi < 0 || secondi > 59) return false;
+    const int orario = numero(riga, 14) * 3600 + minuti * 60 + secondi;
+    if (orario == 0 && sosta == 0) continue;
+    if (orario <= precedente) return false;
+    precedente = orario;
+  }
+  return true;
+}
+
+// True when the signal after each distant signal (type 1) is of type 2 and
+// stands at the distance of an entry signal.
+template <std::size_t n>
+constexpr bool avvisi_a_distanza(const std::string_view (&righe)[n]) {
+  int avviso = -1;  // the distant signal just passed, -1 for none
+  for (const std::string_view riga : righe) {
+    if (campo(riga, 0) != "segnale") continue;
+    const int posizione = numero(riga, 1);
+    const int tipo = numero(riga, 2);
+    const int distanza = posizione - avviso;
+    if (avviso >= 0 &&
+        (tipo != 2 || distanza < avviso_minimo || distanza > avviso_massimo)) {
+      return false;
+    }
+    avviso = tipo == 1 ? posizione : -1;
+  }
+  return avviso < 0;
+}
+
+}  // namespace
 
 tabella_righe righe_treno() {
   // clang-format off
-  const std::vector<std::string> righe = {
+  static constexpr std::string_view righe[] = {
       "[generale]",
       "numero vetture,    5",
       "percentuale massa frenata,    130",
       "sabbia,    300",
       "orologio,    6               37            45 ",
       "[aderenze]",
+      // Positions rise from row to row; checked by the build.
       "aderenza,   0,    100",
       "aderenza,   15300,    81",
       "aderenza,   18300,    75",
       "aderenza,   19300,   100",
       "[vel_limite]",
+      // Positions rise from row to row; checked by the build.
       "velocita,       0,    80",
       "velocita,    1600,    85",
       "velocita,    5900,   105",
@@ -47,7 +141,8 @@
       // Position, type, length, columns 4 to 12, stop time (s), scheduled time h m s, name.
       // Types 26 and 27 place nothing on the route cells; the others get a stop point
       // near the far end of their area, which never falls on a board cell. A station
-      // without a scheduled time is run through without stopping.
+      // without a scheduled time is run through without stopping. The build checks that
+      // such a station has no stop time, and that positions and scheduled times rise.
       "stazione,       0,   8,  300,  0,  0,  0,  1,  1,  0,  4,  1,  1,   1,  6, 39,  0, FONTEBRUNA",
       "stazione,    1800,  12,  300,  0,  0,  0,  1,  1,  0,  4,  1,  1,  30,  6, 41, 30, BORGOCHIARO",
       "stazione,    5500,  22,  300,  0,  0,  0,  0,  0,  0,  4,  1,  1,   0,  0,  0,  0, VALLEMORA",
@@ -83,7 +178,8 @@
       // Entry signals stand 400 to 700 m ahead of a station area, exits 350 to 550 m
       // past it, distant signals 1250 to 1550 m before the entry. Consecutive signals
       // are at least 500 m apart, so the approach markers a signal leaves on the four
-      // cells behind it are never overwritten by the next one.
+      // cells behind it are never overwritten by the next one. The build checks the 500 m
+      // and the distance from a distant signal (type 1) to the signal after it.
       "segnale,     850,   2, 4, 1,  0, 0,    0,  0,0,0, 0",    // exit from FONTEBRUNA
       "segnale,    2350,   2, 4, 1,  0, 0,    0,  0,0,0, 0",    // exit from BORGOCHIARO
       "segnale,    3300,   1, 4, 1,  0, 0,    0,  0,0,0, 0",    // distant signal for VALLEMORA
@@ -136,7 +232,17 @@
       "[fine]",
   };
   // clang-format on
-  return tabella_righe(righe);
+  static_assert(in_ordine(righe, "aderenza", 1), "adhesion rows out of running order");
+  static_assert(in_ordine(righe, "velocita", 1), "speed limit rows out of running order");
+  static_assert(in_ordine(righe, "stazione", 1), "station rows out of running order");
+  static_assert(in_ordine(righe, "segnale", distanza_segnali),
+                "signal rows out of running order or less than 500 m apart");
+  static_assert(orari_validi(righe),
+                "scheduled times invalid or not rising, or a stop without a scheduled time");
+  static_assert(avvisi_a_distanza(righe),
+                "distant signal not 1250 to 1550 m before its entry signal");
+  const std::vector<std::string> testi(std::begin(righe), std::end(righe));
+  return tabella_righe(testi);
 }
 
 }  // namespace compattatore
